Rebuilding the rows, expanding or collapsing a whole branch, deleting a branch and counting nodes with all descendants each use one call frame per tree level. A very deep tree can therefore exhaust the stack and take the application down. Clearing the selection below a node avoids that, but keeps its own growing list of pending nodes. These operations should need only a fixed amount of working memory for the walk, however deep the tree is. Row order, open and closed states, depth limits, deletion order, counts and the resulting selection must stay as they are today.

Four functions here walk a branch by calling themselves: `BuildTree` for each open node with children, `DeleteItemImpl` for each first child, `ExpandAllImpl` for each child within the depth, and `GetItemCount` for each child when `bRecurse` is set. Every level of the tree costs a call frame. The application decides how deep the tree gets, and none of these functions limits it.

The effect is easy to see with a chain in which every node has exactly one child. With 100,000 levels, `GetItemCount` with `bRecurse` makes a nested call per node, so about 100,000 frames are live when it reaches the bottom. `ExpandAllImpl` with a negative `nDepth` does the same, and `BuildTree` follows it down as soon as all those nodes are open. Whether this overflows depends on frame size and on the thread's stack, but the need grows linearly with depth and a stack overflow can't be handled like an ordinary error.

`DeselectDescendents` already avoids recursion with a `std::vector` of pending nodes. I could copy that pattern into the other functions, but the vector still grows when nodes on the way down have further siblings, and it allocates on the heap. It also pushes the child before the sibling, so the sibling is popped first. That order is harmless when clearing bits, but it would be wrong for `BuildTree`, where the visiting order is the row order.

The nodes already hold what is needed to do without either stack. Each one has `lpChildren`, `lpNext` and `lpParent`, so a walk can go down to the first child, across to the next sibling, and back up through the parents when a list of siblings ends. I put that step into one small function, `NextInBranch`, in the anonymous namespace next to `Handle`. The class declaration stays as it is, and the four walks that don't free nodes share one definition of the order.

`NextInBranch` takes the current node, the top of the branch and a flag that says whether to enter the children. The climb stops when it reaches the top, before looking at the top's `lpNext`. That check matters: without it, expanding or counting one branch would run on into the siblings of its top node. If the top itself is passed without descending, the result is null at once.

In `BuildTree` the flag is `c->bOpen`, which matches the present rule that only open nodes are entered. Take A with item 0, open, with children A1 (item 1, closed, with a child X as item 2) and A2 (item 3), followed by a top-level B with item 4. The present code pushes 0, 1, 3, 4. The new loop goes from A to A1, passes over X because A1 is closed, takes A2, climbs to A, and moves on to B, so it also gives 0, 1, 3, 4. X gets no row, and its indent and state are left alone as before.

An open node without children needs a moment's thought, because the present code tests `lpChildren` before it looks at `bOpen`. `NextInBranch` descends only if the flag is set and a child exists, so such a node simply leads to its sibling. The state bits stay under the `lpChildren` test, so it still ends up with neither `RVIS_TREEOPEN` nor `RVIS_TREECLOSED`.

`ExpandAllImpl` carries its remaining depth as an argument, and a loop has no such argument per level. I use the difference between the node's `nLevel` and that of the starting node. For A at level 1 with `nDepth` 1, A gives 0 < 1, so its children are reached; A1 gives 1 < 1, which is false, so X is left alone. The recursive version passes 1 to A and 0 to A1 and stops at the same place. An `nDepth` of 0 still changes the starting node alone, and a negative one still goes all the way down.

This makes `nLevel` matter for more than the indent, so it has to be reliable. The root is defined with level 0, and linking a node should set its level to one more than its parent's; I record that dependency in the comment. Counting levels inside the walk would avoid it, but then `NextInBranch` would need a counter that three of its four users ignore. The root's own flag is still skipped, and with code 2 each node is flipped once by its own state, since the walk visits it once.

Deletion can't use `NextInBranch`, because it needs children before their parent and frees nodes as it goes. `DeleteItemImpl` instead goes down through `lpChildren` to a node without children, deletes it, and continues from the parent it has saved. The parent's next child is then the first one, so the descent finds it without any bookkeeping. For the example tree, deleting A removes X, A1, A2 and then A, exactly the order of the nested calls.

I keep that order deliberately. Deleting an item record probably notifies the application and shifts the indexes of later items, so each `iItem` has to be read just before its own record goes, as happens now. I also keep the search for the link instead of assuming that the node is still its parent's first child. For a nested node the search normally ends at the first comparison, so it costs almost nothing.

The two endings of `DeleteItemImpl` need separate care. With `bChildrenOnly` the function returns when the starting node has no children left, before its record or its parent is touched, so a starting node without a parent is safe. Without it, the starting node is the last to be deleted, and whether a node is the last one is noted before `delete`, so that a freed pointer is not compared afterwards.

`GetItemCount` and `DeselectDescendents` become short loops. For A in the example, the count is 2 without `bRecurse` and 3 with it, before and after. `DeselectDescendents` visits nodes in a different order than its stack did, but it clears the same bits and erases the same indexes, and the entries left in `m_selection` keep their order. It still enters closed branches, which it must, because a branch that has just been closed is where the selection has to go. Running time stays proportional to the nodes visited in each walk, since a link is climbed at most once.

Tests should pin the order and the limits on a small branching tree: rows with a closed node in the middle, `ExpandAll` with depths 0, 1 and -1 on a node that has a following sibling, and deletion of a middle branch with its neighbours intact. A second test should build a long chain, expand it fully, count it, collapse it and delete it from the top. Its length needs some choice, because removing each item record is probably linear in the number of items. The sort has its own walk over the tree, which probably deserves a separate look.

@@ -14,6 +14,23 @@
 HTREEITEM Handle(const structTREEITEM* p)
 {
     return reinterpret_cast<HTREEITEM>(const_cast<structTREEITEM*>(p));
+}
+
+// One step of a walk through the branch of lpTop: a node comes before its children, and siblings
+// come in their order. With bDescend false the children of p are passed over. The way back up
+// follows lpParent, so a walk needs no stack, however deep the tree is. p is lpTop itself or a node
+// below it; null means that the branch is done.
+structTREEITEM* NextInBranch(const structTREEITEM* p, const structTREEITEM* lpTop, bool bDescend)
+{
+    if (bDescend && p->lpChildren)
+        return p->lpChildren;
+    // The siblings of lpTop lie outside the branch, so the climb ends before looking at them.
+    while (p != lpTop) {
+        if (p->lpNext)
+            return p->lpNext;
+        p = p->lpParent;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,20 +67,18 @@
 
 // Lists a node before its children and goes down through open nodes only. Items below a closed
 // node get no row, and their indent and tree state stay as they were until the branch is opened.
+// The order in which NextInBranch visits the nodes is the order of the rows.
 void CReportModel::BuildTree(structTREEITEM* lpTreeItem)
 {
-    for (structTREEITEM* c = lpTreeItem->lpChildren; c; c = c->lpNext) {
+    for (structTREEITEM* c = lpTreeItem->lpChildren; c; c = NextInBranch(c, lpTreeItem, c->bOpen)) {
         m_rows.push_back(c->iItem);
         structITEM& item = m_items[static_cast<size_t>(c->iItem)];
         item.iIndent = c->nLevel;
         // Both flags are cleared first, so a node that has lost its last child ends up with
         // neither.
         item.nState &= ~(RVIS_TREECLOSED | RVIS_TREEOPEN);
-        if (c->lpChildren) {
+        if (c->lpChildren)
             item.nState |= c->bOpen ? RVIS_TREEOPEN : RVIS_TREECLOSED;
-            if (c->bOpen)
-                BuildTree(c);
-        }
     }
 }
 
@@ -186,23 +201,32 @@
     return true;
 }
 
-// Deletes from the bottom up. Each nested call unlinks the first child, which is what ends the
-// loop. With bChildrenOnly the node itself stays and loses its descendants.
+// Deletes from the bottom up: goes down to a node without children, deletes it and continues from
+// its parent, where the next child has become the first. The node itself comes last, once it has no
+// children left. With bChildrenOnly it stays and loses its descendants.
 void CReportModel::DeleteItemImpl(structTREEITEM* lpTreeItem, bool bChildrenOnly)
 {
-    while (lpTreeItem->lpChildren)
-        DeleteItemImpl(lpTreeItem->lpChildren, false);
-    if (bChildrenOnly)
-        return;
-    // The item record goes first, while iItem can still be read. The node is then unlinked using
-    // its lpNext, and freed last.
-    DeleteItemImpl(lpTreeItem->iItem);
-    structTREEITEM** pp = &lpTreeItem->lpParent->lpChildren;
-    while (*pp && *pp != lpTreeItem)
-        pp = &(*pp)->lpNext;
-    if (*pp)
-        *pp = lpTreeItem->lpNext;
-    delete lpTreeItem;
+    structTREEITEM* p = lpTreeItem;
+    for (;;) {
+        while (p->lpChildren)
+            p = p->lpChildren;
+        const bool bLast = p == lpTreeItem;
+        if (bLast && bChildrenOnly)
+            return;
+        // The item record goes first, while iItem can still be read. The node is then unlinked
+        // using its lpNext, and freed last.
+        DeleteItemImpl(p->iItem);
+        structTREEITEM* lpParent = p->lpParent;
+        structTREEITEM** pp = &lpParent->lpChildren;
+        while (*pp && *pp != p)
+            pp = &(*pp)->lpNext;
+        if (*pp)
+            *pp = p->lpNext;
+        delete p;
+        if (bLast)
+            return;
+        p = lpParent;
+    }
 }
 
 // Returns the outermost closed ancestor, or the node itself if all ancestors are open. If A and
@@ -216,17 +240,12 @@
     return lpVisible;
 }
 
-// Clears the selection below the node but not on the node itself. A stack replaces recursion: each
-// node taken off pushes its first child and its next sibling, which reaches the whole branch.
+// Clears the selection below the node but not on the node itself. Closed nodes are entered too,
+// because a selection hidden by closing a branch is just what has to go.
 void CReportModel::DeselectDescendents(structTREEITEM* lpTreeItem)
 {
-    std::vector<structTREEITEM*> stack;
-    if (lpTreeItem->lpChildren)
-        stack.push_back(lpTreeItem->lpChildren);
     bool bChanged = false;
-    while (!stack.empty()) {
-        structTREEITEM* p = stack.back();
-        stack.pop_back();
+    for (const structTREEITEM* p = lpTreeItem->lpChildren; p; p = NextInBranch(p, lpTreeItem, true)) {
         structITEM& item = m_items[static_cast<size_t>(p->iItem)];
         if (item.nState & RVIS_SELECTED) {
             // The state bit and the m_selection list describe the same thing and must change
@@ -235,10 +254,6 @@
             m_selection.erase(std::remove(m_selection.begin(), m_selection.end(), p->iItem), m_selection.end());
             bChanged = true;
         }
-        if (p->lpChildren)
-            stack.push_back(p->lpChildren);
-        if (p->lpNext)
-            stack.push_back(p->lpNext);
     }
     if (bChanged)
         InvalidateItemArea();
@@ -322,16 +337,20 @@
 }
 
 // nDepth counts the levels below the node: 0 changes the node alone, 1 also its children, and a
-// negative value goes all the way down. The root's flag is skipped because BuildTree lists its
-// children regardless. With code 2 each node is flipped by its own state.
+// negative value goes all the way down. The depth of a node is the difference of the levels, which
+// relies on InsertTree setting nLevel to one more than the parent's. The root's flag is skipped
+// because BuildTree lists its children regardless. With code 2 each node is flipped by its own
+// state.
 void CReportModel::ExpandAllImpl(structTREEITEM* lpTreeItem, unsigned nCode, int nDepth)
 {
-    if (lpTreeItem != &m_root)
-        lpTreeItem->bOpen = nCode == 2 ? !lpTreeItem->bOpen : nCode == 1;
-    if (nDepth == 0)
-        return;
-    for (structTREEITEM* c = lpTreeItem->lpChildren; c; c = c->lpNext)
-        ExpandAllImpl(c, nCode, nDepth < 0 ? -1 : nDepth - 1);
+    structTREEITEM* p = lpTreeItem;
+    while (p) {
+        if (p != &m_root)
+            p->bOpen = nCode == 2 ? !p->bOpen : nCode == 1;
+        // Only the depth decides whether the children are reached, not the flag just set.
+        const bool bDescend = nDepth < 0 || p->nLevel - lpTreeItem->nLevel < nDepth;
+        p = NextInBranch(p, lpTreeItem, bDescend);
+    }
 }
 
 bool CReportModel::ExpandAll(HTREEITEM hItem, unsigned nCode, int nDepth)
@@ -421,11 +440,9 @@
 {
     const structTREEITEM* lpNode = hParent ? NodeFromHandle(hParent) : &m_root;
     int n = 0;
-    for (const structTREEITEM* c = lpNode->lpChildren; c; c = c->lpNext) {
+    // Without bRecurse the branches of the children are passed over, which leaves the children.
+    for (const structTREEITEM* c = lpNode->lpChildren; c; c = NextInBranch(c, lpNode, bRecurse))
         ++n;
-        if (bRecurse)
-            n += GetItemCount(Handle(c), true);
-    }
     return n;
 }
 
